The two opening-balance columns of the Excel account import, debit and credit, are spelled out by hand wherever the form deals with column mapping: building their combos, filling them with sheet titles, choosing one by title, and reading the choices for a transfer. The label-and-combo placement and the step from combo entry to sheet column are repeated as well. A balance forgotten in one of these places would go unnoticed. Describe the balances once and share the repeated steps. Widget names, labels, grid positions and mapping results must stay as they are.

The mapping tab offers two kinds of choice. Card columns come from the table that `ExcelCariAlanlari()` returns, and their combos go into `CmbAlanlar` in table order. The debit and credit balances are not in that table, so their combos are the separate members `CmbBorcBakiye` and `CmbAlacakBakiye`. That separation is right, because a position in `CmbAlanlar` is the key that `Eslesme` and `AlanEsle` work with, and two extra combos would break the match.

The cost is that the form knows the two balances by heart in four places. The constructor creates each combo and lays it out with its label. `sutunlariDoldur` appends both to its copy of the list. `AlanEsle` compares the name with "BorcBakiye" and then with "AlacakBakiye". `Eslesme` reads the two combos into `borcSutunu` and `alacakSutunu`. Nothing ties these places together. If one of them missed a balance, the code would still compile, and the combo would stay empty or its choice would not reach the transfer.

Two smaller repetitions sit in the same lines. A label in one grid column with its control in the next is written once in the card loop and three times in the balance group. The expression `currentIndex() - 1` appears three times in `Eslesme`, and the comment that explains it sits above the first use only, although it applies equally to the balances.

I give the balances a small constant table of their own, `BakiyeAlanlari`, local to this source file. A row holds the label, the name `AlanEsle` takes, a pointer to the form's combo member and a pointer to the matching member of `TExcelEslesme`. Those four facts are what the four places need, so each of them becomes a loop over the table.

Pointers to members fit better than a list of combo pointers. The constructor has to assign the combo members, while the other functions read them, and a member pointer serves both. It also lets the table be `constexpr`, since it depends on no particular form instance. `CmbBorcBakiye` and `CmbAlacakBakiye` are public members of the form, so a file-local table can refer to them and the class declaration needs nothing new.

I considered appending the balance combos to `CmbAlanlar` and treating the last two positions specially. That would shorten `sutunlariDoldur`, but the loop in `Eslesme` writes `e.sutunlar[i]` for each position in the list, so it would need a stop before the end, and the rule about matching positions would gain an exception. Adding the balances to the card table is worse still, because that table describes card columns and the transfer probably writes a card from it. Keeping two tables preserves the distinction.

For the layout I add two helpers. `etiketliEkle` places a label and a control side by side, and the date field uses it directly. `eslesmeKutusu` creates a mapping combo named "Cmb" plus the column name and places it through `etiketliEkle`. The naming rule already holds for both kinds: the card loop builds its names that way, and "Cmb" with "BorcBakiye" gives "CmbBorcBakiye", which is the name written out today. Both helpers take the parent from `duzen->parentWidget()`, which is the group box the grid was constructed on, so combos and labels keep their present parents.

One visual detail must not leak between the two groups. The card combos get a minimum width of 150 and the balance combos get none. I therefore leave `setMinimumWidth(150)` in the card loop and keep it out of the shared helper. The " *" after the label of "Unvan" also stays in that loop, but the label now has to be composed before the combo is created, because the helper needs both at once.

The order in which controls are created affects the default tab order, so I keep it. The debit combo comes first, then the credit combo, then the date field. The grid for the balance group is now created before its controls instead of after them, which makes no difference to their positions: debit in row 0, credit in row 1 and the date in row 2, with labels in column 0 and controls in column 1. A counter supplies the first two rows, and its value after the loop, 2, places the date.

`AlanEsle` changes shape slightly. Today the balance names are tested first and the card table is used only when neither matches. In the new version the card lookup runs first, and a matching balance name then replaces its result. The precedence is therefore the same: a balance name always ends at the balance combo. For such a name `ExcelCariAlanNo` returns -1 when the card table lacks it, and `value()` turns an index outside the list into null, which is the behaviour unknown names already depend on.

Take a sheet whose titles are Ad, Borç and Alacak, so that a filled combo holds the empty entry at 0, Ad at 1, Borç at 2 and Alacak at 3. `AlanEsle("BorcBakiye", "Borç")` finds index 2 in `CmbBorcBakiye` and returns true, and `Eslesme` then gives `borcSutunu` 1. The present lines reach the combo through the first `strcmp`, and the new lines reach it through the first row of the table. With "Alacak" chosen for the credit, `alacakSutunu` is 2 in both versions. With the name "Yok", which I assume is no card column, the combo stays null, `i` is -1 and the result is false before and after.

The unmapped values matter too. A combo on its empty entry has index 0 and gives -1, and one that has not been filled has index -1 and gives -2. `secilenSutun` keeps the plain subtraction and does not clamp -2 to -1, since clamping would alter what `Eslesme` returns. The comment about these numbers moves to that helper, where it covers card columns and balances alike. The comment above `AlanEsle` also needs new wording, because it says that the balance names are tested first.

The program's tests already call `AlanEsle` with "BorcBakiye" and "AlacakBakiye" as well as with card names such as "Unvan" and "Adres1", so the public names and the boolean result have to hold. A useful test would map the debit and the credit to different titles and check `borcSutunu` and `alacakSutunu` separately, because swapped member pointers are the one mistake this table makes easy. It could also check that both are -2 on a fresh form and -1 once a sheet is open with nothing chosen, and that the combos are still found by their object names.

The transfer itself, the search and the settings read by `Secenek` need nothing from this. The balances are still two named members, so code that uses `CmbBorcBakiye` or `CmbAlacakBakiye` directly continues to work. What improves is that the label, the name, the combo and the target of a balance stand in one row, and the code that builds, fills, selects and reads them follows that row.

@@ -44,6 +44,52 @@
 
 TFrmCariALExcel* FrmCariALExcel = nullptr;
 
+namespace {
+
+// An opening balance that can be mapped to a sheet column. The balances are not card columns, so
+// they have no entry in ExcelCariAlanlari(), and their combos stay out of CmbAlanlar, whose
+// positions must match that table.
+struct TBakiyeAlani {
+    const char* etiket;
+    const char* alan;  // the name AlanEsle takes
+    QComboBox* TFrmCariALExcel::*kutu;
+    int TExcelEslesme::*sutun;
+};
+
+// In the order the combos stand on the mapping tab.
+constexpr TBakiyeAlani BakiyeAlanlari[] = {
+    {"Borç Bakiyesi Alanı", "BorcBakiye", &TFrmCariALExcel::CmbBorcBakiye, &TExcelEslesme::borcSutunu},
+    {"Alacak Bakiyesi Alanı", "AlacakBakiye", &TFrmCariALExcel::CmbAlacakBakiye, &TExcelEslesme::alacakSutunu},
+};
+
+// Puts a label in the given grid column and its control in the next one.
+void etiketliEkle(QGridLayout* duzen, int satir, int sutun, const QString& etiket, QWidget* kutu)
+{
+    duzen->addWidget(new QLabel(etiket, duzen->parentWidget()), satir, sutun);
+    duzen->addWidget(kutu, satir, sutun + 1);
+}
+
+// Makes the combo that chooses the sheet column for alan, named "Cmb" and alan, and places it with
+// its label. The grid must already belong to a widget, which becomes the parent of both.
+QComboBox* eslesmeKutusu(QGridLayout* duzen, int satir, int sutun, const char* alan, const QString& etiket)
+{
+    const QByteArray ad = QByteArray("Cmb") + alan;
+    auto* k = vn::ui::named<QComboBox>(duzen->parentWidget(), ad.constData());
+    etiketliEkle(duzen, satir, sutun, etiket, k);
+    return k;
+}
+
+// The sheet column chosen in a mapping combo. Entry 0 is the empty choice, so the combo index is
+// one above the sheet column: entry 3 means column 2, and the empty choice becomes -1. A combo that
+// has not been filled has index -1 and gives -2, so a column is mapped only when the number is 0 or
+// more.
+int secilenSutun(const QComboBox* k)
+{
+    return k->currentIndex() - 1;
+}
+
+}  // namespace
+
 TFrmCariALExcel::TFrmCariALExcel(QWidget* parent) : vn::ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmCariALExcel"));
@@ -76,35 +122,28 @@
     // yari is 8: entry 7 goes to row 7, grid column 0, and entry 8 to row 0, grid column 2.
     const int yari = int(tablo.size() + 1) / 2;
     for (int i = 0; i < int(tablo.size()); ++i) {
-        const QByteArray ad = QByteArray("Cmb") + tablo[size_t(i)].alan;
-        auto* k = vn::ui::named<QComboBox>(kartAlanlari, ad.constData());
+        const TExcelCariAlani& kart = tablo[size_t(i)];
+        QString etiket = QString::fromUtf8(kart.etiket);
+        if (std::strcmp(kart.alan, "Unvan") == 0)
+            etiket += QStringLiteral(" *");
+        auto* k = eslesmeKutusu(kartDuzen, i % yari, (i / yari) * 2, kart.alan, etiket);
         k->setMinimumWidth(150);
         // The position in CmbAlanlar is the key that Eslesme and AlanEsle work with, so the combos
         // must be appended in table order and none may be skipped.
         CmbAlanlar << k;
-        const int satir = i % yari, sutun = (i / yari) * 2;
-        QString etiket = QString::fromUtf8(tablo[size_t(i)].etiket);
-        if (std::strcmp(tablo[size_t(i)].alan, "Unvan") == 0)
-            etiket += QStringLiteral(" *");
-        kartDuzen->addWidget(new QLabel(etiket, kartAlanlari), satir, sutun);
-        kartDuzen->addWidget(k, satir, sutun + 1);
     }
     kartDuzen->setColumnStretch(1, 1);
     kartDuzen->setColumnStretch(3, 1);
 
     auto* devir = new QGroupBox(QStringLiteral("Devirlerin Aktarılması"), TabEslestirme);
-    CmbBorcBakiye = vn::ui::named<QComboBox>(devir, "CmbBorcBakiye");
-    CmbAlacakBakiye = vn::ui::named<QComboBox>(devir, "CmbAlacakBakiye");
+    auto* devirDuzen = new QGridLayout(devir);
+    int devirSatiri = 0;
+    for (const TBakiyeAlani& b : BakiyeAlanlari)
+        this->*b.kutu = eslesmeKutusu(devirDuzen, devirSatiri++, 0, b.alan, QString::fromUtf8(b.etiket));
     EdtDevirTarihi = vn::ui::named<QDateEdit>(devir, "EdtDevirTarihi");
     EdtDevirTarihi->setCalendarPopup(true);
     EdtDevirTarihi->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    auto* devirDuzen = new QGridLayout(devir);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Borç Bakiyesi Alanı"), devir), 0, 0);
-    devirDuzen->addWidget(CmbBorcBakiye, 0, 1);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Alacak Bakiyesi Alanı"), devir), 1, 0);
-    devirDuzen->addWidget(CmbAlacakBakiye, 1, 1);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Devir Tarihi :"), devir), 2, 0);
-    devirDuzen->addWidget(EdtDevirTarihi, 2, 1);
+    etiketliEkle(devirDuzen, devirSatiri, 0, QStringLiteral("Devir Tarihi :"), EdtDevirTarihi);
 
     CbAktarOnay = vn::ui::named<QCheckBox>(TabEslestirme, "CbAktarOnay", QStringLiteral("Her Aktarmada Onay İste"));
     CBVarsaSor = vn::ui::named<QCheckBox>(TabEslestirme, "CBVarsaSor", QStringLiteral("Üzerine Yazmadan Önce Sor"));
@@ -304,7 +343,8 @@
     // Works on a copy: the two balance combos need the same column titles, but adding them to
     // CmbAlanlar itself would break its match with the card table.
     QList<QComboBox*> kutular = CmbAlanlar;
-    kutular << CmbBorcBakiye << CmbAlacakBakiye;
+    for (const TBakiyeAlani& b : BakiyeAlanlari)
+        kutular << this->*b.kutu;
     m_icerik->SutunlariDoldur(kutular);
 }
 
@@ -318,19 +358,17 @@
     return m_icerik->Satirlar();
 }
 
-// The two balance names are tested first because their combos are not in CmbAlanlar. Any other
-// name goes through ExcelCariAlanNo, and an index outside the list makes value() return null,
-// which ends in false. A title the combo does not have also returns false and leaves the earlier
-// choice as it was.
+// The name is looked up among the card columns, and a balance name then takes its own combo, which
+// is not in CmbAlanlar. An index outside the list makes value() return null, so a name found in
+// neither table ends in false. A title the combo does not have also returns false and leaves the
+// earlier choice as it was.
 bool TFrmCariALExcel::AlanEsle(const char* alan, const QString& baslik)
 {
-    QComboBox* k = nullptr;
-    if (std::strcmp(alan, "BorcBakiye") == 0)
-        k = CmbBorcBakiye;
-    else if (std::strcmp(alan, "AlacakBakiye") == 0)
-        k = CmbAlacakBakiye;
-    else
-        k = CmbAlanlar.value(ExcelCariAlanNo(alan));
+    QComboBox* k = CmbAlanlar.value(ExcelCariAlanNo(alan));
+    for (const TBakiyeAlani& b : BakiyeAlanlari) {
+        if (std::strcmp(alan, b.alan) == 0)
+            k = this->*b.kutu;
+    }
     const int i = k ? k->findText(baslik) : -1;
     if (i < 0)
         return false;
@@ -340,15 +378,11 @@
 
 TExcelEslesme TFrmCariALExcel::Eslesme() const
 {
-    // Entry 0 is the empty choice.
     TExcelEslesme e;
-    // The combo index is one above the sheet column: entry 3 means column 2, and the empty choice
-    // becomes -1. A combo that has not been filled has index -1 and gives -2, so a column is
-    // mapped only when the number is 0 or more.
     for (int i = 0; i < CmbAlanlar.size(); ++i)
-        e.sutunlar[i] = CmbAlanlar.at(i)->currentIndex() - 1;
-    e.borcSutunu = CmbBorcBakiye->currentIndex() - 1;
-    e.alacakSutunu = CmbAlacakBakiye->currentIndex() - 1;
+        e.sutunlar[i] = secilenSutun(CmbAlanlar.at(i));
+    for (const TBakiyeAlani& b : BakiyeAlanlari)
+        e.*b.sutun = secilenSutun(this->*b.kutu);
     return e;
 }
 
